The error output of the spiral searches often hides what went wrong. SpiralSearch stops with "s>4" or "s>8" even when s is below 1, and its stop text gives no value of nCyc or s. When SpiralSearch2010 rejects its bookkeeping, it does not show the ring number that v is checked against, nor the centre of the walk. Report values too wide for six characters come out as asterisks. Please make these reports show the actual condition and the numbers behind it, readable for any int. Keep the existing stop texts, stamps, return values and six-character layout wherever the values fit.

SpiralSearch refuses a bad nCyc or s through strings::HitErrStop, and the fixed text is all the information the caller gets. The condition for four directions is s < 1 || s > 4, but the text is "Sub.:SpiralSearch:s>4" in both cases. The eight-direction check has the same flaw with "s>8". Someone who passes s = 0 is therefore told that s is too large, and nothing in the call gives the value that would correct that impression.

SpiralSearch2010 has a related gap. It rejects the state when s is outside 1 to 5 or when the magnitude of w exceeds n, yet the report holds only s and v. Without n, the reader cannot tell whether v is the bad value or by how much it misses. The branch for s == 5 prints s alone. Neither report gives ic and jc, so they do not say which walk failed when a program runs many of them.

The third weakness is in spiral_report, which always passes "(a,i6)". Six characters hold -99999 to 999999, and the output layer writes asterisks for anything wider. This matters most in the bookkeeping check, because v is deliberately clamped to the int range there so that an absurd position is still reported. The report then loses exactly the number that the clamp preserves.

For the field width, I ask core::fits_field about each value and switch the whole report to "(a,i11)" if any value does not fit in i6. Eleven characters hold -2147483648, the widest int, and every value passed to these reports is an int. Using i11 everywhere would be simpler, but it would shift the columns of reports that are readable today. Switching all values of a report together also keeps them aligned with each other. The labelled_report contract takes the format as an argument and mentions i6 and i8 as examples; it probably passes the text straight on to the write, but that should be checked for i11.

For the stops, I keep the HitErrStop texts and stamps as they are, because people may search for them and the tests already run these stops with s = 0, s = 9 and nCyc = 6. A small helper, direction_stop, first prints a report with the real condition, nCyc and s, and then makes the same stop. It is marked noreturn like HitErrStop, so control flow in SpiralSearch does not change. Rewriting the stop text to include the numbers would be shorter, but it would change a message that others may match. The report goes to unit 6, the same unit as the stop, so the two appear in order.

Take SpiralSearch with nCyc = 4 and s = 0. At present the only text is "Sub.:SpiralSearch:s>4". With the new lines, a report headed " *** s < 1 ***" comes first, with nCyc as 4 and s as 0, and the old stop follows. With s = 5 and nCyc = 4 the condition reads " *** s > 4 ***" instead.

Now take SpiralSearch2010 with n = 2, s = 1 and v = 2147483647, and a centre inside the limits. The advance gives w = 2147483648, which is clamped back to 2147483647 and rejected because it exceeds 2. Today the report shows s as 1 and v as six asterisks. Afterwards it shows v as 2147483647, n as 2 and both centre coordinates, all in i11. With v = 10 instead, the reported v is 11, the advanced value, and the report stays in i6. The function returns true in both cases, as before.

Tests should pin down the condition line for s below 1 and for s above the limit, and check that the old stop text still follows it. They should also check that n, ic and jc appear in the bookkeeping report and in the s == 5 report. For the width, 999999 should keep the i6 layout, while 1000000 and -100000 should switch every value of the report to i11. Any existing test that compares the complete console output of these failures, rather than looking for a text within it, would need the additional lines, so that has to be checked.

@@ -34,22 +34,38 @@
 
 const std::vector<int> SPIRAL_CONSOLE{6};
 
-// First line, the condition, and the values with their labels (i6).
+// First line, the condition, and the values with their labels: in i6, or all of them in
+// i11, which holds any int, when one of them does not fit in i6.
 void spiral_report(std::string_view first, std::string_view condition, std::initializer_list<detail::Labelled> values,
                    std::string_view hint, int trailing) {
-    detail::labelled_report(SPIRAL_CONSOLE, 0, {first, condition}, values, "(a,i6)", hint, trailing);
+    const bool narrow = std::all_of(values.begin(), values.end(),
+                                    [](const detail::Labelled& x) { return core::fits_field("(i6)", x.value); });
+    detail::labelled_report(SPIRAL_CONSOLE, 0, {first, condition}, values, narrow ? "(a,i6)" : "(a,i11)", hint,
+                            trailing);
 }
 
 constexpr std::string_view HEAD = " in Fun.SpiralSearch2010()     ";
 
 std::string error_head(std::string_view stamp) { return ">>> ERROR(" + std::string(stamp) + ")" + std::string(HEAD); }
 
+// The stop of SpiralSearch on a bad nCyc or s, after a report of the condition that failed
+// and of both values.
+[[noreturn]] void direction_stop(std::string_view stamp, std::string_view text, std::string_view condition, int nCyc,
+                                 int s) {
+    spiral_report(">>> ERROR(" + std::string(stamp) + ") in Sub.SpiralSearch()", condition,
+                  {{"        nCyc =", nCyc}, {"           s =", s}}, "", 1);
+    strings::HitErrStop(6, stamp, text);
+}
+
 }  // namespace
 
 void SpiralSearch(int nCyc, int s, int i1, int nI, int j1, int nJ, int i, int j, int d, int& iOut, int& jOut) {
-    if (nCyc != 8 && nCyc != 4) strings::HitErrStop(6, "031226.2358", "Sub.:SpiralSearch:nCyc<>8/4");
-    if (nCyc == 4 && (s < 1 || s > 4)) strings::HitErrStop(6, "031226.2358", "Sub.:SpiralSearch:s>4");
-    if (nCyc == 8 && (s < 1 || s > 8)) strings::HitErrStop(6, "031226.2359", "Sub.:SpiralSearch:s>8");
+    if (nCyc != 8 && nCyc != 4)
+        direction_stop("031226.2358", "Sub.:SpiralSearch:nCyc<>8/4", " *** nCyc <> 8/4 ***", nCyc, s);
+    if (nCyc == 4 && (s < 1 || s > 4))
+        direction_stop("031226.2358", "Sub.:SpiralSearch:s>4", s < 1 ? " *** s < 1 ***" : " *** s > 4 ***", nCyc, s);
+    if (nCyc == 8 && (s < 1 || s > 8))
+        direction_stop("031226.2359", "Sub.:SpiralSearch:s>8", s < 1 ? " *** s < 1 ***" : " *** s > 8 ***", nCyc, s);
     const int dd = std::max(d, 1);
     const int di = nCyc == 8 ? DI8[s - 1] : DI4[s - 1];
     const int dj = nCyc == 8 ? DJ8[s - 1] : DJ4[s - 1];
@@ -112,12 +128,22 @@
     v = static_cast<int>(std::clamp<long long>(w, -2147483647LL - 1, 2147483647LL));
     if (s < 1 || s > 5 || (w < 0 ? -w : w) > n) {
         spiral_report(error_head("100218.1300"), " *** Wrong s OR v ***",
-                      {{"           s =", s}, {"           v =", v}}, "  Wrong bookeeping or program error", 2);
+                      {{"           s =", s},
+                       {"           v =", v},
+                       {"           n =", n},
+                       {"          ic =", ic},
+                       {"          jc =", jc}},
+                      "  Wrong bookeeping or program error", 2);
         return true;
     }
     if (s == 5) {
         spiral_report(">>> PROG.ERROR(100218.1312) in Fun.SpiralSearch2010()", " *** <>(1<=s<=4) ***",
-                      {{"           s =", s}}, "", 1);
+                      {{"           s =", s},
+                       {"           v =", v},
+                       {"           n =", n},
+                       {"          ic =", ic},
+                       {"          jc =", jc}},
+                      "", 1);
         return true;
     }
     switch (s) {
